The tests for awaits ended by a posted command do not show that the await ends early. An await that sits out its whole 60000 ms bound throws the same codes, both with a command posted and after a stop, so these tests would still pass. Both long-bound cases should fail when the await does not end well before its bound. Also missing are a command that arrives while the await is already blocked, and the rule that the scope affects only the thread that holds it. Cover both, since a slow thumbnail must not hold a command back.

The two cases that await with a bound of 60000 ms look only at the code that `AwaitResult` throws, and in the first case also at the operation's status and the remaining command bit. None of that says when the await ended. The purpose of `CommandsCutAwaitsShort` is promptness, and that is what the checks leave out.

The thrown code cannot stand in for the time. `AwaitResult` picks its code after the wait has given up, by asking `AwaitCutShortByCommand()`. If the wait ignored commands and ran for the full 60000 ms with `PostNext()` pending inside the scope, that question would still be answered with true. The result would be `kErrorAwaitCutShort`, a cancelled operation and `kCommandNext` still pending, so every present check of the first case would hold, one minute late.

The stop case has the same weakness in another form. It posts a play command, requests a stop and expects `kErrorTimeout`. That is the code for an await ended by the stop, and also the code for an await that simply used up its bound. The comment there claims that a stop ends the await, but the expectation would be met even if the stop were not noticed until 60000 ms had passed.

So I measure the elapsed time around the await and require it to stay under 10 seconds. A lower bound for the await, say one second, would not help, because the code would remain ambiguous and I would still need a clock. The 10 seconds are deliberately generous: a loaded machine should not fail the test, yet the limit is far below 60000 ms. With a wait that ignores commands, the first case passes today after about 60 seconds. With the time check it still takes those 60 seconds, but it fails and says that the await ran on to its bound. I use `steady_clock`, because the simulated desktop can shift or freeze its own clocks and this check needs real time.

The measurement belongs in one helper that returns the thrown code, so that both long-bound cases keep their code expectations as they are and gain the time check. The case outside the scope keeps its plain `ThrownCode` call with a bound of 30 ms, since it is meant to run out.

The second gap is the order of events. The first case posts its command before the await starts, so a wait that looked at the commands only once, on entry, would satisfy it. In real use the worker is already blocked on the art when the game thread posts. I therefore let a second thread sleep for 50 ms and then call `PostPause()`, while the test thread awaits a hanging operation inside the scope. A wait that checks only on entry finds no command and runs to its bound, which the time check catches. If the scheduler delays the test thread beyond those 50 ms, the command is simply pending on entry and the case still passes, so the sleep cannot make it flaky. I join the thread before comparing the results.

The third gap is thread ownership. The scope is documented as applying to the awaits of the thread it lives on, but the nested-scope case asks `AwaitCutShortByCommand()` on one thread only. A process-wide flag would pass it. With a play command posted and a scope held on the test thread, a second thread should get false while the test thread gets true. I start the second thread's variable at true, so that a false value can only come from the call. Asking the predicate directly is enough here and needs no further hanging operation.

Since two cases now start a thread of their own, the opening comment that names only the test thread has to say so. The program itself needs no change: the declared behaviour of the scope and of the bounded wait already promises what the new checks ask for.

@@ -1,8 +1,10 @@
 // Awaits that a posted command cuts short, inside the scope that allows it and nowhere else.
-// Test thread.
+// Test thread, and a short-lived second thread where a case needs one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "media/media_fixture.h"
 #include "shared/await.h"
@@ -23,6 +25,21 @@
   return carvox::platform::RequestSessionManagerAsync();
 }
 
+// A bound that no passing test waits out, and the time an await that is ended early may take.
+constexpr uint32_t kLongBoundMs = 60000;
+constexpr std::chrono::seconds kPromptly{10};
+
+// The code an await of the operation throws, checked to come long before the bound: an await
+// that ran to its bound would throw the same code, so the code alone does not show it.
+uint32_t PromptlyThrownCode(
+    carvox::platform::AsyncOperation<carvox::platform::SessionManagerPtr>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t code = ThrownCode([&] { AwaitResult(operation, kLongBoundMs); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kPromptly) << "the await ran on to its bound";
+  return code;
+}
+
 class AwaitCutShortTest : public MediaTest {};
 
 TEST_F(AwaitCutShortTest, PostedCommandEndsTheAwaitInsideTheScopeAndCancelsIt) {
@@ -31,7 +48,7 @@
   uint32_t code = 0;
   {
     CommandsCutAwaitsShort cut_short;
-    code = ThrownCode([&] { AwaitResult(*operation, 60000); });
+    code = PromptlyThrownCode(*operation);
   }
   EXPECT_EQ(code, carvox::kErrorAwaitCutShort);
   EXPECT_EQ(operation->Status(), AsyncStatus::kCanceled);
@@ -42,6 +59,28 @@
   auto operation = HangingOperation();
   carvox::PostPlay();
   EXPECT_EQ(ThrownCode([&] { AwaitResult(*operation, 30); }), carvox::platform::kErrorTimeout);
+}
+
+TEST_F(AwaitCutShortTest, ACommandPostedDuringTheAwaitEndsIt) {
+  auto operation = HangingOperation();
+  CommandsCutAwaitsShort cut_short;
+  std::thread game([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    carvox::PostPause();
+  });
+  const uint32_t code = PromptlyThrownCode(*operation);
+  game.join();
+  EXPECT_EQ(code, carvox::kErrorAwaitCutShort);
+  EXPECT_EQ(operation->Status(), AsyncStatus::kCanceled);
+}
+
+TEST_F(AwaitCutShortTest, TheScopeHoldsOnItsOwnThreadOnly) {
+  carvox::PostPlay();
+  CommandsCutAwaitsShort cut_short;
+  bool on_other_thread = true;
+  std::thread([&] { on_other_thread = carvox::AwaitCutShortByCommand(); }).join();
+  EXPECT_FALSE(on_other_thread) << "the scope reached a thread that holds none";
+  EXPECT_TRUE(carvox::AwaitCutShortByCommand());
 }
 
 TEST_F(AwaitCutShortTest, NestedScopesRestoreTheOuterOne) {
@@ -65,7 +104,7 @@
   carvox::RequestStop();
   // A stop ends the await as a stop does everywhere, not as a given-back try.
   auto operation = HangingOperation();
-  EXPECT_EQ(ThrownCode([&] { AwaitResult(*operation, 60000); }), carvox::platform::kErrorTimeout);
+  EXPECT_EQ(PromptlyThrownCode(*operation), carvox::platform::kErrorTimeout);
 }
 
 }  // namespace
